Setup values that are longer than the reader's size limit are cut silently, so a data mode can load with a different number than its setup file holds. The setup log should warn about each cut, naming section and key. Loaded values must stay as they are.

readKey hands GetQEMProfileString a buffer limit of size, and that call cuts the value to size - 1 characters. Nothing in readKey can tell a value that fitted from one that was cut, because both arrive as an ordinary terminated string. The caller then parses whatever is left. A wrong number therefore looks like a correct load, and the setup log gives no hint of where it came from.

The default size is 16, and the Hyst key is read with it. Take a Hyst value of "1.2500000000000e-03", which has 19 characters. Today readKey returns the first 15, "1.2500000000000", so parseFloat yields 1.25 instead of 0.00125, with no message. With the new code the returned text is the same, but the log gets a warning under the record's section and the key, quoting the 15 characters that are used. A value of "0.5" takes the early return and logs nothing.

I detect the cut by asking for one character more than the caller allows. If the text comes back with size characters or more, the value did not fit, and I trim it back to size - 1. Fetching the full value separately with GetQEMProfileValue would also show the length, but lookups move a cursor and keys may repeat, so a second lookup could land on another entry. One lookup avoids that. I use LOG_WARNING rather than loadError because the load goes on with the shortened text, and rejecting the value would change what callers get.

A value of exactly size - 1 characters fits and must stay quiet, while one of size characters must warn; a test should pin down both sides, plus the unchanged return text. A size of 0 needs the early return so that size - 1 never wraps. The label lookups and BatchBlock::commit check for a null Shared, so I skip the warning in that case. An overlong default would also be reported, but the defaults are probably all short. The comment at the top of the file should mention the new log entry.

@@ -2,7 +2,8 @@
  * Helpers that every data mode type uses. They build std::string text with printf formats and
  * parse setup values leniently, counting unreadable text as 0. They look up labels and option
  * names with bounds checks, returning "" or -1 instead of indexing out of range. They manage
- * fixed-size spec text buffers. They route problems either to a dialog or to the setup log. The
+ * fixed-size spec text buffers. They route problems either to a dialog or to the setup log, which
+ * also gets a warning for every setup value that is cut to its reader's size. The
  * option-name arrays are exported here, and BatchBlock sends a finished block either to the shared
  * batch file or to a refusal notice.
  */
@@ -100,13 +101,22 @@
     LogQEMSetupEntry(d->Shared, text.c_str(), LOG_ERROR, d->Section, key);
 }
 
-// The buffer is one byte longer than size and its last byte is forced to 0, so the string stays
-// bounded whatever the profile call leaves behind.
+// Gives at most size - 1 characters. One more is asked for, so that a longer value is noticed and
+// logged before it is cut. The last byte of the buffer lies past what the profile call may fill and
+// is forced to 0, so the string stays bounded whatever that call leaves behind.
 std::string readKey(const _gendata *d, TQEMReadProfileState *prof, const char *key, const char *def, uint32_t size) {
-    std::vector<char> buf(size + 1, '\0');
-    GetQEMProfileString(d->Section, key, def, buf.data(), size, prof);
-    buf[size] = '\0';
-    return std::string(buf.data());
+    std::vector<char> buf(size + 2, '\0');
+    GetQEMProfileString(d->Section, key, def, buf.data(), size + 1, prof);
+    buf[size + 1] = '\0';
+    std::string text(buf.data());
+    if (size == 0 || text.size() < size)
+        return text;
+    text.resize(size - 1);
+    if (d->Shared != nullptr)
+        LogQEMSetupEntry(d->Shared,
+                         fmt("Value too long, only its first %u characters are used: \"%s\"", size - 1, text.c_str()).c_str(),
+                         LOG_WARNING, d->Section, key);
+    return text;
 }
 
 void writeKey(const _gendata *d, TQEMWriteProfileState *prof, const char *key, const std::string &value) {
